Session ids come from a counter that has no upper limit, but the termination element TTERMINFO reports the session in 16 bits. In a long-lived host, ids above 0xFFFF no longer match what DosStopSession expects, and the table of sessions keeps growing. Session ids should stay within 1 to 0xFFFE and start over after that. An id may name a new session only after the old session's program and its descendants have ended; until then it keeps working. If every id is still in use, DosStartSession should answer TRC_NOT_ENOUGH_MEMORY and end the process it created.

The session manager keeps a map from session id to pid and a `uint32_t` counter, `g_next_session`. DosStartSession takes the next value with a plain increment and stores the pid under it. Nothing limits the counter, and neither DosStartSession nor DosStopSession removes an entry from the map.

The limit comes from the interface. TTERMINFO, the element written to the termination queue when a session's program ends, holds the session id as a TUSHORT. The caller of DosStartSession receives the id as a TULONG, so the two agree only up to 0xFFFF. Above that value the writer of the element has to narrow the id; that code is elsewhere, and it probably does so with a plain conversion.

With concrete values, the 65536th successful start gives `sid` 65536 today, and its low 16 bits are 0, which is no session at all. The next start gives 65537, whose low 16 bits are 1. A queue reader that sees session 1 then cannot tell the very first session from this one. If it passes the 1 to DosStopSession, the lookup finds the first session's pid and `kill_tree` runs on the wrong program.

So ids have to come from a fixed range and be used again. I choose 1 to 0xFFFE. Zero stays out because it reads naturally as no session, and I can use it as the failure value inside the table. 0xFFFF stays out because a machine test passes it to DosStopSession as an id that must be unknown, and it costs nothing to keep that true. A `static_assert` against the type of `TTERMINFO::session` ties the upper end to the field that imposes it.

The simplest alternative is to erase an entry when its session is stopped or its program ends. I decide against it because DosStopSession answers TRC_OK today for a session whose program has already ended, since the entry is still there. The engine calls DosStopSession during cleanup, and a test expects TRC_OK from it, so an early erase could turn those answers into TRC_SMG_INVALID_SESSION_ID. Keeping an entry until its id is needed again preserves that answer and still limits the table to 65534 entries.

The second question is when an id is free again. Checking only that the session's own program has ended is not enough. DosStopSession kills the session's program and the programs it started, and `kill_tree` looks up the children of a pid whether or not the process itself has ended. A session whose program has exited but left a child running can therefore still be stopped through its id. Giving that id away would leave the child beyond the reach of DosStopSession, so the whole tree has to have ended.

That test becomes `tree_ended`. It checks the process before its children, and the order matters: a process that has ended should start no further children, so a child list read afterwards should be complete. In the other order, a child started between the two steps could be missed. The helper `has_ended` reads `ended` under a ProcessLock, which is the same test DosKillProcess makes inline, so DosKillProcess uses it too and keeps its answer.

Locking needs care, because the present comment promises that the session mutex and a ProcessLock are not nested here. Checking a tree under the session mutex would break that promise and could make every start and stop wait for one busy process. So `Session_Table::add` picks a candidate id and reads its holder under the mutex, releases the mutex, checks the tree, and takes the mutex again to claim the id. The claim succeeds only if the id still has the same holder, so a concurrent start that took it in the meantime keeps it.

The order in which ids are given does not change for ordinary use. The first session gets 1, the next gets 2, and so on, because an id without an entry is taken at once and no tree is checked. After 65534 the next candidate is 1. If the tree of session 1 has ended, the new session gets 1. If it is still alive, the search moves on to 2. Because `next_` always moves forward, a freed id is not used again straight away, which gives late holders of an old id as much time as the range allows.

One effect remains by design. A caller that keeps an id long after its session ended, across a full round of the range, may find that it names a newer session. Any 16-bit id has this property. A stop already under way is not affected, because DosStopSession turns the id into a pid first, and `kill_tree` works with that pid even if the id is given away in between.

The search can also fail, when each of the 65534 ids belongs to a tree that is still alive. That is far beyond what a host is likely to run, but the loop has to end somewhere, and handing out a duplicate would be worse. DosStartSession then answers TRC_NOT_ENOUGH_MEMORY, a code that callers can already get from it through `to_trc`. It is also the closest description of a used-up resource among the existing result codes.

In that case the process already exists, because the id is taken only after `create_process` has succeeded. I keep this order so that a failed load does not use up an id, as today. The new process must not be left behind, though: without an id nobody could stop it by session, and the caller receives no pid. So it is killed with XCPT_PROCESS_TERMINATE before the call returns. This happens before `run_free`, so no instruction of an untraced program runs, and neither `*session` nor `*pid` is written.

I put the table into a small class rather than extending the three globals. The mutex, the map and the counter belong together, and the rule about releasing the lock between the two steps of `add` is easier to keep when nothing outside can reach the map. DosStopSession then needs only `pid_of`, which answers 0 for an unknown id. That value is safe because pids start at 0x100.

Tests should pin down that ids start at 1 and ascend, that 0xFFFF remains unknown, and that stopping a session whose program has ended still answers TRC_OK. The wrap itself is expensive to reach through the public calls, since it takes 65534 successful starts, so it fits a slow test with a minimal program better than the normal suite. Such a test should keep session 1 alive under debug, let the others end, and check that the first id after the wrap is 2 and that session 1 can still be stopped.

@@ -5,16 +5,43 @@
 #include <tarn/session.h>
 
 #include <cstring>
+#include <limits>
 
 using namespace tmach;
 
 namespace {
 
-// Guards both the id table and the counter. It is released before a ProcessLock is taken or a
-// process is killed, so the two kinds of lock are not nested here.
-std::mutex g_sessions_m;
-std::map<uint32_t, uint32_t> g_sessions;   // session id -> pid
-uint32_t g_next_session = 1;
+// The ids a session can have. They must fit the 16-bit field that reports a session's end; 0 and
+// 0xFFFF never name a session.
+constexpr uint32_t kFirstSession = 1;
+constexpr uint32_t kLastSession = 0xFFFE;
+static_assert(kLastSession <= std::numeric_limits<decltype(TTERMINFO::session)>::max(),
+              "a session id fits the termination element");
+
+// The sessions by id. Ids are given in ascending order and start over after kLastSession. An id is
+// given again only once the program of its session and the programs it started have ended; until
+// it is given again it still names the old session.
+class Session_Table {
+ public:
+  // Enters a session whose program is pid and answers its id, or 0 when every id belongs to a
+  // session that is still alive.
+  uint32_t add(uint32_t pid);
+  // The pid of the session's program, or 0 for an id that names no session.
+  uint32_t pid_of(uint32_t session) {
+    std::lock_guard<std::mutex> g(m_);
+    auto it = pids_.find(session);
+    return it == pids_.end() ? 0 : it->second;
+  }
+
+ private:
+  // Guards both the ids and the counter. It is released before a ProcessLock is taken or a
+  // process is killed, so the two kinds of lock are not nested here.
+  std::mutex m_;
+  std::map<uint32_t, uint32_t> pids_;   // session id -> pid
+  uint32_t next_ = kFirstSession;       // the id to try next
+};
+
+Session_Table g_sessions;
 
 // Any loader code without a case of its own is reported as a bad executable format.
 TRC to_trc(uint32_t rc) {
@@ -53,6 +80,22 @@
   return out;
 }
 
+// Holds the process's lock for this test only.
+bool has_ended(Process& p) {
+  ProcessLock lk(p);
+  return p.ended;
+}
+
+// Whether the process and all its descendants have ended. The process is tested before its
+// children are listed: once ended, it starts no more of them.
+bool tree_ended(uint32_t pid) {
+  auto p = Machine::get().find(pid);
+  if (p && !has_ended(*p)) return false;
+  for (auto& c : Machine::get().children(pid))
+    if (!tree_ended(c->pid)) return false;
+  return true;
+}
+
 // Depth first: with tree set, descendants are killed before their parent. A pid that is no longer
 // found is skipped.
 void kill_tree(uint32_t pid, bool tree) {
@@ -61,8 +104,32 @@
   if (auto p = Machine::get().find(pid)) kill_process(*p, XCPT_PROCESS_TERMINATE);
 }
 
+uint32_t Session_Table::add(uint32_t pid) {
+  // One round over the ids at most.
+  for (uint32_t tried = 0; tried < kLastSession; ++tried) {
+    uint32_t id, holder;
+    {
+      std::lock_guard<std::mutex> g(m_);
+      id = next_;
+      next_ = id == kLastSession ? kFirstSession : id + 1;
+      auto [it, added] = pids_.emplace(id, pid);
+      if (added) return id;   // never given before
+      holder = it->second;
+    }
+    // Takes process locks, so the table's own lock is released here.
+    if (!tree_ended(holder)) continue;
+    std::lock_guard<std::mutex> g(m_);
+    uint32_t& slot = pids_[id];
+    if (slot != holder) continue;   // another start took the id meanwhile
+    slot = pid;
+    return id;
+  }
+  return 0;
+}
+
 }  // namespace
 
+// Besides a failed load, a start fails with TRC_NOT_ENOUGH_MEMORY when no session id is free.
 TARN_API TRC DosStartSession(TSTARTDATA* sd, TULONG* session, TPID* pid) {
   if (!sd || sd->Length < sizeof(TSTARTDATA) || !sd->PgmName || sd->TraceOpt > 2)
     return TRC_SMG_INVALID_START_DATA;
@@ -84,11 +151,12 @@
     }
     return to_trc(rc);
   }
-  uint32_t sid;
-  {
-    std::lock_guard<std::mutex> g(g_sessions_m);
-    sid = g_next_session++;
-    g_sessions[sid] = p->pid;
+  // Taken only now, so a failed load uses up no id.
+  uint32_t sid = g_sessions.add(p->pid);
+  if (!sid) {
+    // The caller gets neither id nor pid, so the process must not stay behind.
+    kill_process(*p, XCPT_PROCESS_TERMINATE);
+    return TRC_NOT_ENOUGH_MEMORY;
   }
   {
     ProcessLock lk(*p);
@@ -103,14 +171,11 @@
   return TRC_OK;
 }
 
+// A session whose program has ended is still known, and stopping it succeeds, until its id is given
+// to a new session.
 TARN_API TRC DosStopSession(TULONG, TULONG session) {
-  uint32_t pid;
-  {
-    std::lock_guard<std::mutex> g(g_sessions_m);
-    auto it = g_sessions.find(session);
-    if (it == g_sessions.end()) return TRC_SMG_INVALID_SESSION_ID;
-    pid = it->second;
-  }
+  uint32_t pid = g_sessions.pid_of(session);
+  if (!pid) return TRC_SMG_INVALID_SESSION_ID;
   kill_tree(pid, true);   // the session's program and the programs it started
   return TRC_OK;
 }
@@ -118,12 +183,9 @@
 TARN_API TRC DosKillProcess(TULONG action, TPID pid) {
   auto p = Machine::get().find(pid);
   if (!p) return TRC_INVALID_PROCID;
-  {
-    // The lock covers only this test and is dropped before kill_tree, which finds the process
-    // again by pid. An ended process gets the same answer as an unknown one.
-    ProcessLock lk(*p);
-    if (p->ended) return TRC_INVALID_PROCID;
-  }
+  // The lock is dropped again before kill_tree, which finds the process again by pid. An ended
+  // process gets the same answer as an unknown one.
+  if (has_ended(*p)) return TRC_INVALID_PROCID;
   kill_tree(pid, action == TDKP_PROCESSTREE);
   return TRC_OK;
 }
